The setup dialog's tests leave several of its promises unchecked. They never ask whether the status timer is running, never change a sound or LIRC device while the dialog is hidden, never read saved settings back, and never let the settings file fail to be written. The test about Apply being enabled by each serial change tries only the signal line. Please cover these behaviours, including that a failed save still stops the receiver and hands the Record state back, so that a regression in any of them is caught. The dialog itself must not change.

The `Case` table runs a list of steps on a fresh `DeviceSetup` and compares only `fresh.log` with the expected starts and stops. That log says when capture runs, but it says nothing about the 100 ms status timer, which `TimerOn` reports for the sound card and USB receivers. If `TimerOn` always returned false, every row would still pass, although the level display and the USB status label would then probably never refresh.

The table already brings the dialog into the states that matter for the timer, so the cheapest place to check it is the table itself. I give `Case` a `timerOn` field that defaults to false and compare it with `s.TimerOn()` after the log. A separate timer test would have to repeat the same steps. Because of the default, only the rows that end with a live receiver have to mention the field, and the other rows gain a check that the timer is off.

Two existing rows end with such a receiver. The one that switches to `Source::IgorPlug2` while shown expects "start COM", "stop", "start USB2", and the sound device row expects "start Sound", "stop", "start Sound". `ScriptedCapture` reports its timer as on when it is running and the source is `Sound`, `IgorPlug` or `IgorPlug2`, so both rows should expect true. Today they pass whatever `TimerOn` answers; with the new comparison, a false answer fails and `k.what` names the row.

The hide row uses the serial port, for which the timer is never on, so it cannot show the timer going off. I therefore want a row that selects `Source::Sound`, shows and hides. Its log is "start Sound", "stop", and its `timerOn` stays at the default false. Together with the sound device row, which ends with the dialog still shown, it pins both directions for the same receiver.

The table comment names the sound and LIRC device setters among the things that restart capture, without saying that this holds only while the dialog is shown. `DeviceSetup.h` does say so for both. The only hidden row changes the source, so a device setter that restarted regardless of visibility would go unnoticed. A row that selects Sound, sets device index 1, selects LIRC and sets "/dev/lirc1", all while hidden, must leave an empty log. I reword the comment to match, and I drop its count of serial changes, since the rule does not depend on how many there are.

Saving needs more. The file Hide writes matters only if the next `Create` understands it. `Create` is documented to read the receivers' settings into the capture and to return the connection string, so the natural test is a round trip. One dialog sets values and hides, and a second dialog over its own `ScriptedCapture` reads the same path, shows, and hides again.

For the round trip to prove anything, the saved values should differ from the defaults as far as possible. I use Sound as the source, device index 1, pulse time 7, pulse level 25, COM 4, dual power off, signal source 2 and "/dev/lirc1". I also compare the first file with its full expected text; otherwise, two dialogs that both lost a setting would agree with each other and pass. If `Create` ignored the `[COM]` section, for instance, the second file would probably fall back to the default serial values, and the last comparison would fail.

The second dialog's observable results are enough, so I do not reach into its configuration field by field. Its log must be just "start Sound", which shows that the saved source was restored before Show, and the file after its Hide must equal the first one exactly. That also keeps the test independent of the names of the configuration fields, which are not this test's business.

The failure path of Hide has a precise contract: it returns false with a message when the file cannot be written, and the rest happens all the same. To provoke it, I put a regular file called "taken" in the temporary folder and use a settings path beneath it. Removing write permission would not stop a test that runs as root, and a path in a missing folder might succeed if the writer creates folders. A path through a regular file cannot be opened under any user.

With that path, Show starts the serial receiver and Hide must return false and fill `error`. I check only that the message is not empty, because its wording is not part of the contract. `Visible()` must go from true to false, `reapplied` must be 1, and the log must be "start COM", "stop". An early return on the write error would skip some of this and leave the main window without its Record state. I also check that "taken" still holds its text.

The test named `ApplyIsEnabledByEachSerialChange` promises more than it does. After `Apply` has cleared the flag, it changes only the signal source, to 3. I continue it with `SetCom(5)` and `SetDualPower(false)`, each after another `Apply` and a check that the flag is off again. Without that reset, the flag left on by the signal source would make the later checks pass for the wrong reason. If `SetCom` forgot to enable Apply, the present lines would pass, whereas the new check after `SetCom(5)` would fail.

None of this needs a new header, since `std::vector`, `std::string` and the temporary folder helper are already used here. I leave out a few tempting cases, such as `Apply` while the dialog is hidden or selecting the same receiver twice, because the documented behaviour does not settle what they should log. Pinning a guess would turn an accident into a requirement, and these tests should state only what `DeviceSetup` promises.

@@ -28,19 +28,29 @@
         const char* what;
         std::function<void(DeviceSetup&)> steps;
         std::vector<std::string> log;
+        bool timerOn = false;  // whether the status timer runs after the steps
     };
-    // Only Show, a source change while shown, Apply and the sound and LIRC device setters restart
-    // capture; serial setters merely wait for Apply, so four serial changes followed by Apply give
-    // one stop/start pair, and Hide only stops.
+    // Only Show, Apply and, while shown, a source change and the sound and LIRC device setters
+    // restart capture; serial setters merely wait for Apply, so serial changes followed by Apply
+    // give one stop/start pair, and Hide only stops.
     const Case cases[] = {
         {"show", [](DeviceSetup& s) { s.Show(); }, {"start COM"}},
         {"source while hidden", [](DeviceSetup& s) { s.SelectSource(Source::Sound); }, {}},
+        {"devices while hidden",
+         [](DeviceSetup& s) {
+             s.SelectSource(Source::Sound);
+             s.SetDeviceIndex(1);
+             s.SelectSource(Source::Lirc);
+             s.SetLircDevice("/dev/lirc1");
+         },
+         {}},
         {"source while shown",
          [](DeviceSetup& s) {
              s.Show();
              s.SelectSource(Source::IgorPlug2);
          },
-         {"start COM", "stop", "start USB2"}},
+         {"start COM", "stop", "start USB2"},
+         true},
         {"serial settings wait for Apply",
          [](DeviceSetup& s) {
              s.Show();
@@ -57,7 +67,8 @@
              s.SetDeviceIndex(1);
              s.SetPulseTime(7);
          },
-         {"start Sound", "stop", "start Sound"}},
+         {"start Sound", "stop", "start Sound"},
+         true},
         {"LIRC device", [](DeviceSetup& s) {
              s.SelectSource(Source::Lirc);
              s.Show();
@@ -72,12 +83,19 @@
              s.Hide();
          },
          {"start COM", "stop"}},
+        {"hide with the timer running", [](DeviceSetup& s) {
+             s.SelectSource(Source::Sound);
+             s.Show();
+             s.Hide();
+         },
+         {"start Sound", "stop"}},
     };
     for (const Case& k : cases) {
         ScriptedCapture fresh;
         DeviceSetup s(fresh, (dir.path / "case.ini").string(), nullptr);
         k.steps(s);
         EXPECT_EQ(fresh.log, k.log) << k.what;
+        EXPECT_EQ(s.TimerOn(), k.timerOn) << k.what;
     }
 }
 
@@ -100,6 +118,53 @@
               "[LIRC]\nDevice=/dev/lirc0\n");
 }
 
+// A second dialog over a capture of its own reads back what the first one saved: it starts the
+// saved receiver, and its own Hide writes the same file again.
+TEST_F(DeviceSetupTest, CreateReadsBackWhatHideSaved) {
+    dir.File("tovanel.ini", "[Setup]\nDB=Driver=QSQLITE;Database=codes.db\n");
+    setup.Create();
+    setup.SelectSource(Source::Sound);
+    setup.SetDeviceIndex(1);
+    setup.SetPulseTime(7);
+    setup.SetPulseLevel(25);
+    setup.SetCom(4);
+    setup.SetDualPower(false);
+    setup.SetSignalSource(2);
+    setup.SetLircDevice("/dev/lirc1");
+    setup.Show();
+    ASSERT_TRUE(setup.Hide());
+    const std::string saved = dir.Read("tovanel.ini");
+    EXPECT_EQ(saved,
+              "[Setup]\nDB=Driver=QSQLITE;Database=codes.db\nSource=Sound\n\n"
+              "[Sound]\nPulseTime=7\nPulseLevel=25\nDeviceIndex=1\n\n"
+              "[COM]\nCOM=4\nDualPower=0\nSignalSource=2\n\n"
+              "[LIRC]\nDevice=/dev/lirc1\n");
+
+    ScriptedCapture fresh;
+    DeviceSetup next(fresh, setup.SettingsPath(), nullptr);
+    EXPECT_EQ(next.Create(), "Driver=QSQLITE;Database=codes.db");
+    next.Show();
+    EXPECT_EQ(fresh.log, (std::vector<std::string>{"start Sound"}));
+    ASSERT_TRUE(next.Hide());
+    EXPECT_EQ(dir.Read("tovanel.ini"), saved);
+}
+
+// The settings path leads through a regular file, so it cannot be written; the receiver stops and
+// the Record state is handed back all the same.
+TEST_F(DeviceSetupTest, HideReportsAnUnwritableSettingsFile) {
+    dir.File("taken", "not a folder\n");
+    DeviceSetup blocked(capture, (dir.path / "taken" / "tovanel.ini").string(), [this] { ++reapplied; });
+    blocked.Show();
+    EXPECT_TRUE(blocked.Visible());
+    std::string error;
+    EXPECT_FALSE(blocked.Hide(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(blocked.Visible());
+    EXPECT_EQ(reapplied, 1);
+    EXPECT_EQ(capture.log, (std::vector<std::string>{"start COM", "stop"}));
+    EXPECT_EQ(dir.Read("taken"), "not a folder\n");
+}
+
 TEST_F(DeviceSetupTest, ApplyIsEnabledByEachSerialChange) {
     // With no settings file, Create falls back to a connection string beginning "FILE NAME=".
     EXPECT_TRUE(setup.Create().rfind("FILE NAME=", 0) == 0);
@@ -109,6 +174,14 @@
     setup.SetSignalSource(3);
     EXPECT_TRUE(setup.ApplyEnabled());
     EXPECT_EQ(setup.Config().SignalSource, 3);
+    setup.Apply();
+    EXPECT_FALSE(setup.ApplyEnabled());
+    setup.SetCom(5);
+    EXPECT_TRUE(setup.ApplyEnabled());
+    setup.Apply();
+    EXPECT_FALSE(setup.ApplyEnabled());
+    setup.SetDualPower(false);
+    EXPECT_TRUE(setup.ApplyEnabled());
 }
 
 // A Sound source reports the level each tick, a serial port reports nothing, and an IgorPlug
